A message fetch types the transceiver's files in the order in which the listing shows them. A distress or urgent message that is listed behind a long routine backlog is therefore read only after that backlog, although the In Log, which is read just before, already gives its priority. Within a fetch, messages should be typed by In Log priority: distress first, then urgent, safety and routine. Files of equal priority keep their listing order. A file that the In Log does not name, or names with an unknown priority, counts as routine. The kept listing itself stays as the transceiver sent it.

The fetch works in two steps. `HandleInList` keeps the listing in `m_inFileList` and sends `st -r`, and `HandleInLog` then stores the parsed log in `m_inLog` and calls `RequestInFiles(InPrefix, m_inFileList)`. That call passes the listing exactly as it was kept, so the type commands are collected in listing order. The log has arrived by then, but its `Priority` field has no influence on which file comes first.

This matters because the cycle does not put all type commands into the queue at once. It keeps at most two waiting and adds the next one as each typed file is handled, so a file's position in the collected list directly decides how long the user waits for it. For a routine message that is acceptable. For a distress message it is the wrong result, since the program already holds the information that the message is a distress one.

Take a listing with `IN.001`, `IN.002` and `IN.003`, and a log that gives them the priorities 0, 0 and 3. Under the present lines the commands are collected as `ty IN.001`, `ty IN.002`, `ty IN.003`, so the distress message is typed last. Under the new lines the order is `IN.003`, `IN.001`, `IN.002`. With forty files and the distress message at the end, the present order puts thirty-nine files before it, and the new order puts none.

The natural place for the ordering is `HandleInLog`, because it is the first point at which both lists are known. I keep `RequestInFiles` as it is in this respect: it takes a list and asks for its files in the order of that list. That method is public and its contract speaks of listing order, so a caller who passes a list of its own should still get that list's order. `HandleInLog` simply passes a differently ordered list.

The obvious shortcut would be to sort `m_inFileList` in place, and I decide against it. The listing is handed out through `InFileList()`, and the code that stores a typed message looks up an index in it. The file also has a rule that the last of several matching entries wins, and that rule only makes sense on the list as the transceiver sent it. So `InFetchOrder` builds a new list and leaves the kept one alone. The cost is two short-lived copies per fetch, which is small beside the time the link needs to type even a single file.

I use `std::stable_sort` on pairs of an entry and its priority. Stability is essential here, not a nicety: files of equal priority have to stay in listing order, and in the common case, where every message is routine, the result must be identical to what is requested today. The priority is determined once per file before the sort. Looking it up inside the comparison would search the log again for every comparison, and it would make the ordering harder to read.

Finding the priority means finding the log line of a file, and `FindInLogEntry` already defines how that is done: an exact comparison of the file name, with the last match winning. If the ordering used a rule of its own, a reused file number could be ranked by one log line and stored with the data of another. I therefore move the search into `FindLogLineOf`, and both the ordering and `FindInLogEntry` call it. The member function returns the same index as before, including -1 when no line matches.

A file may be listed and still have no line in the log, for example when it arrived between the two replies or when the log no longer covers it. `FetchPriority` treats such a file as routine. Ranking it above routine would let an unknown file overtake known ones without any evidence, and ranking it below would push back a message merely because its log line is missing. As routine, it keeps its listing position among the other routine files.

The log also supplies numbers that may not be valid priorities. The known values run from 0 for routine to 3 for distress, but the field is a plain `qint16`, so a damaged column could probably yield a 7 or a 9. Without a check, such a file would be typed before a genuine distress message. Every value outside 0 to 3 is therefore counted as routine. With the priorities 9, 0 and 3 for `IN.001`, `IN.002` and `IN.003`, the new order is `IN.003`, `IN.001`, `IN.002`.

The parsers always give at least one element, so an empty listing still contains an entry with empty texts. Its name becomes a lone point, which probably matches no log line, so it ranks as routine. `RequestInFiles` then skips it because its prefix differs from the one asked for. Nothing special is needed for it in the ordering, and I prefer to leave that filter in one place instead of repeating it.

The name of a listed file is now needed in a third place, besides the comparison with the stored files and the loop in `RequestInFiles`. I give it one helper, `FileNameOf`, which joins the entry's prefix and number with a point. In `RequestInFiles` the name was built from the `prefix` parameter, and it is now built from the entry. The two differ only when `entry.Prefix != prefix`, and in that case the same condition skips the entry anyway, so the commands there stay the same.

Files whose text is already stored are a separate matter. Their delete commands go straight to the queue inside the loop, before the collected type commands are handed over, and I leave that unchanged. A delete brings no text that a user is waiting for, so it has no rank. It does mean that such deletes still precede the first type command, as they do today. The order among several such deletes does follow the new list, which is harmless.

There are two consequences to be aware of. Messages now reach the store in a different order when their priorities differ, so anything that numbers messages on arrival will probably number the distress one first; that should be checked, though it follows directly from the wish. The other is that the ranking is made once per fetch. A distress message that arrives while a fetch is running is ranked only in a later fetch, because the running one works from the listing it started with.

Tests should drive `HandleInList` and `HandleInLog` with several listed files and check the order of the type commands. One case needs mixed priorities, with two files sharing one of them, to pin down both the ranking and the stability. Another should contain a file without a log line and one with an out-of-range priority, both of which must stay among the routine files. A log with two lines for one name should show that the later line decides. Finally, `InFileList()` should still give the listing in its original order after `HandleInLog`.

@@ -5,6 +5,11 @@
  * each listing that is read prunes this map before commands are built from it. The lists must
  * therefore be filled in this order, because the In Log step works on whatever listing was kept
  * last.
+ *
+ * The In Log also gives the priority of each message. Only a few type commands wait in the queue
+ * at a time, so the place of a file in the request decides how long its text takes to arrive. The
+ * files are therefore asked for by priority, distress first, and in listing order within one
+ * priority. The kept listing itself is never reordered.
  */
 #include "MessageFetch.h"
 
@@ -20,9 +25,22 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace
 {
 const QString InPrefix = QStringLiteral("IN");
+
+// The lowest and the highest priority the In Log knows; safety (1) and urgent (2) lie between.
+constexpr qint16 RoutinePriority = 0;
+constexpr qint16 DistressPriority = 3;
+
+// A listed file together with the priority that decides its turn in the fetch.
+struct RankedFile
+{
+    InFileEntry entry;
+    qint16 priority = RoutinePriority;
+};
 
 // Searches from the end, so of several matching entries the last one listed wins. An empty list
 // starts the index at -1 and falls straight through.
@@ -33,6 +51,54 @@
         if (match(list[i]))
             return i;
     return -1;
+}
+
+// Prefix "IN" and number "007" give "IN.007", the name that commands and the In Log use. The
+// letter case stays as listed.
+QString FileNameOf(const InFileEntry &entry)
+{
+    return entry.Prefix + u'.' + entry.Number;
+}
+
+// The one rule for the log line of a file: the exact name, and the last line of that name. The
+// order of the fetch and the storing of a typed file must not read different lines.
+qsizetype FindLogLineOf(const QList<InLogEntry> &log, const QString &fileName)
+{
+    return FindLast(log, [&](const InLogEntry &entry) { return entry.FileName == fileName; });
+}
+
+// A file without a log line counts as routine. So does one with a number that is no priority:
+// a damaged column must not put a file before a real distress message.
+qint16 FetchPriority(const InFileEntry &file, const QList<InLogEntry> &log)
+{
+    const qsizetype at = FindLogLineOf(log, FileNameOf(file));
+    if (at < 0)
+        return RoutinePriority;
+    const qint16 priority = log.at(at).Priority;
+    if (priority < RoutinePriority || priority > DistressPriority)
+        return RoutinePriority;
+    return priority;
+}
+
+// The listed files in the order they are to be typed: the highest priority first, and files of
+// equal priority as the transceiver listed them.
+QList<InFileEntry> InFetchOrder(const QList<InFileEntry> &listing, const QList<InLogEntry> &log)
+{
+    // Each priority is looked up once here, not again at every comparison of the sort.
+    QList<RankedFile> ranked;
+    ranked.reserve(listing.size());
+    for (const InFileEntry &file : listing)
+        ranked.append(RankedFile{file, FetchPriority(file, log)});
+
+    // Only a stable sort keeps the listing order within one priority.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedFile &left, const RankedFile &right) { return left.priority > right.priority; });
+
+    QList<InFileEntry> ordered;
+    ordered.reserve(ranked.size());
+    for (const RankedFile &file : ranked)
+        ordered.append(file.entry);
+    return ordered;
 }
 }
 
@@ -59,7 +125,8 @@
         m_errorLog.AddLine(QStringLiteral("Message listing line skipped, it could not be read: ") + line);
     }
     // The new listing has to be in place before the loop below, which compares the stored files
-    // with it.
+    // with it. It is kept as the transceiver sent it; the order by priority is made for the
+    // request alone, once the In Log has come.
     m_inFileList = std::move(listing.entries);
     // A stored file the transceiver no longer lists, or lists with another date or size, has
     // been deleted.
@@ -67,7 +134,7 @@
         // Prefix "IN" and number "007" form the key "IN.007". Date and size must both agree as
         // well, otherwise the mark is dropped and the file is typed like a new one.
         const qsizetype at = FindLast(m_inFileList, [&](const InFileEntry &entry) {
-            return (entry.Prefix + u'.' + entry.Number).toUpper() == it.key() && entry.FileDate == it->FileDate
+            return FileNameOf(entry).toUpper() == it.key() && entry.FileDate == it->FileDate
                 && entry.Size == it->Size;
         });
         // erase already returns the following element, so the loop header has no increment; one
@@ -88,7 +155,9 @@
     }
     // Reached only after a successful parse, so a failed In Log leaves the previous one in place.
     m_inLog = std::move(log.entries);
-    RequestInFiles(InPrefix, m_inFileList);
+    // Both lists are known from here on, so the files can be ranked. The ranking works on a copy:
+    // the lookups in the kept listing rely on the transceiver's own order.
+    RequestInFiles(InPrefix, InFetchOrder(m_inFileList, m_inLog));
 }
 
 void MessageFetch::RequestInFiles(const QString &prefix, const QList<InFileEntry> &list)
@@ -98,7 +167,7 @@
     QStringList typeCommands;
     for (const InFileEntry &entry : list) {
         // A line without a number of three digits names no file the transceiver could type.
-        const QString fileName = prefix + u'.' + entry.Number;
+        const QString fileName = FileNameOf(entry);
         if (entry.Prefix != prefix || !IsInFileName(fileName))
             continue;
         const QString deleteCommand = QStringLiteral("delete ") + fileName;
@@ -108,13 +177,16 @@
         if (m_queue.IsCommandQueued(QStringLiteral("ty ") + fileName + u' ') || m_queue.IsCommandQueued(deleteCommand))
             continue;
         // This file's text is already stored, so its delete goes straight to the queue and no type
-        // command is collected for it.
+        // command is collected for it. Its priority no longer matters, because no text of it is
+        // waited for.
         if (m_awaitingDelete.contains(fileName.toUpper())) {
             m_queue.SendCommand(deleteCommand, false, false);
             continue;
         }
         typeCommands.append(QStringLiteral("ty ") + fileName + options);
     }
+    // The commands stand in the order of the list passed in; ranking the files is the caller's
+    // part.
     // The files are handed over before the idle check; the other way round the check would not
     // know of them and could end the cycle too early.
     m_cycle.RequestFiles(std::move(typeCommands));
@@ -142,7 +214,7 @@
 
 qsizetype MessageFetch::FindInLogEntry(const QString &fileName) const
 {
-    return FindLast(m_inLog, [&](const InLogEntry &entry) { return entry.FileName == fileName; });
+    return FindLogLineOf(m_inLog, fileName);
 }
 
 bool MessageFetch::IsInFileName(const QString &fileName)
